The table of INI keys depends on rules that only comments state. Each extension row must stand below the format number that supplies its default, and that number must not sit at offset 0 of the settings record, because 0 already means the module's directory. A key listed twice also goes unnoticed. Breaking any of these rules compiles today and gives wrong defaults or a row that lookup cannot reach. The build should fail with a clear message in these cases. The existing rows, their order and their defaults must stay as they are.

The order of the rows in `kIniKeys` is the order in which settings are loaded, and two rows rely on that. `BilevelSaveExt` and `GrayscaleSaveExt` have no fixed default. Theirs is the extension that belongs to `BilevelFormat` or `GrayscaleFormat`, so the number must already be in the record when the extension row is reached. Today only a comment above the table says so. Someone who groups the save settings together directly below `SavePath` gets a clean compile and a wrong default.

The second rule concerns the value 0. `FoundText` serves two purposes through its `extensionOf` argument: 0 asks for the module's directory, as `SavePath` does, and anything else is the offset of a format number. If `BilevelFormat` ever became the first member of `ScanSettings`, its `offsetof` would be 0, and the `BilevelSaveExt` row would silently ask for a directory instead of an extension. The comment admits this, but nothing enforces it.

The third rule is not written down at all. `FindIniKey` returns one row for a name, so a second row with the same key would still take part in loading while a saver could never reach it. With a table of this length, copying a `Switch` row and forgetting to change its key is an easy mistake. Such a mistake would probably show up only as a setting that does not survive a restart, which is hard to trace back to the table.

All three rules can be decided from the table alone, and the builders are already `constexpr`, so the compiler is the right place to check them. A check at program start would cost something on every run and would need a way to report failure to a user who cannot fix it. A `static_assert` reaches the person who broke the rule, at the moment they broke it, and leaves the lookup and the loader alone.

For the compiler to read the rows, `kIniKeys` has to be `constexpr` rather than merely `const`. Its element type does not change, since `constexpr` implies `const`. Linkage deserves a thought, because a namespace-scope constant normally has internal linkage. Here the included header declares the array `extern const` first, so the definition keeps external linkage and other sources still link against it. I put that in the comment, because the next reader will wonder about it.

For the offset rule I split `FoundText` in two. `Directory` builds the row for `SavePath` and always stores 0, so the bare 0 disappears from that row. `Extension` takes the format's offset as a template argument, which lets a `static_assert` inside it reject 0. A check over the finished table could not do this job, because by then an extension row with offset 0 looks exactly like a directory row. The stored fields for the present rows are the same as before.

The order check visits each row whose `extensionOf` is not 0 and looks for a `Number` row with that offset among the rows above it. For `BilevelSaveExt` as it stands, it finds the `BilevelFormat` row and passes. If `BilevelSaveExt` is moved directly below `Y`, the rows above it are `X`, `Y` and nothing else, so the check returns false. Today that move compiles; with the check, the build stops with a message about the format number. The same happens if the format row is missing altogether.

The duplicate check compares each key with every key above it. It needs its own small comparison, because `lstrcmpA` cannot run at compile time. I keep case significant, as the comment on `FindIniKey` says the lookup does. So a second `"Mirror"` row fails the build, whereas a row named `"mirror"` beside `"Mirror"` passes, because `FindIniKey` can tell those two names apart. A stricter rule would be a separate decision about how the file is read.

The checks sit below `kIniKeyCount`, because they need the complete table and can use that constant as their bound. They use loops in `constexpr` functions, which require C++14, and the project's language setting still has to be checked for that. The cost is limited to compile time: the helpers are called only from `static_assert`, so nothing runs when the program starts.

For the rows as they are, a test should pin down that `BilevelSaveExt` and `GrayscaleSaveExt` still carry the offsets of their own format numbers, and that `SavePath` still has a null `text` and an `extensionOf` of 0. Looking up the key of each row should give back that same row, which also confirms that the array links from another source. The failing cases cannot live in an ordinary test, because they must not compile. Moving an extension row up and repeating a key by hand is enough to see both messages.

@@ -3,7 +3,8 @@
  * loading and saving can walk rows instead of naming fields. Small constexpr builders fill the
  * columns their kind uses and zero the others. Row order is load order, and the two extension rows
  * depend on it, because their default is looked up from a format number that has to be loaded
- * already. FindIniKey serves callers that hold a name.
+ * already. The build checks that order, and that no key has two rows. FindIniKey serves callers
+ * that hold a name.
  */
 #include "ini_keys.h"
 
@@ -26,9 +27,16 @@
 constexpr IniKey Text(const char* key, size_t offset, size_t bytes, const char* def, size_t width = 0) {
     return {key, IniKind::Text, offset, bytes, 0, def, 0, width};
 }
-// A text whose default is known only when loading.
-constexpr IniKey FoundText(const char* key, size_t offset, size_t bytes, size_t extensionOf) {
-    return {key, IniKind::Text, offset, bytes, 0, nullptr, extensionOf, 0};
+// A text whose default, the module's directory, is known only when loading.
+constexpr IniKey Directory(const char* key, size_t offset, size_t bytes) {
+    return {key, IniKind::Text, offset, bytes, 0, nullptr, 0, 0};
+}
+// A text whose default is the extension of the format number at offset formatAt. That offset is a
+// template argument so that the build can reject 0, which would turn the row into a Directory.
+template <size_t formatAt>
+constexpr IniKey Extension(const char* key, size_t offset, size_t bytes) {
+    static_assert(formatAt != 0, "a format number at offset 0 cannot supply an extension");
+    return {key, IniKind::Text, offset, bytes, 0, nullptr, formatAt, 0};
 }
 
 const char kDefaultBilevelList[] =
@@ -38,19 +46,19 @@
 const char kDefaultGrayscaleList[] = "6, 7, 20, 21, 32, 33, 34, 35, 36, 37, 38, 39";
 }  // namespace
 
-// BilevelFormat must stay above BilevelSaveExt, and GrayscaleFormat above GrayscaleSaveExt. An
-// extensionOf of 0 means the module's directory, so a format number at offset 0 of the record
-// could not be named by these rows.
-const IniKey kIniKeys[] = {
+// BilevelFormat must stay above BilevelSaveExt, and GrayscaleFormat above GrayscaleSaveExt; the
+// checks below the table stop the build otherwise. The table is constexpr for their sake, and keeps
+// the external linkage that its declaration in the header gives it.
+constexpr IniKey kIniKeys[] = {
     Number("X", FIELD(X), 0),
     Number("Y", FIELD(Y), 0),
-    FoundText("SavePath", FIELD(SavePath), 0),
+    Directory("SavePath", FIELD(SavePath)),
     Number("BilevelFormat", FIELD(BilevelFormat), 1),
     Number("GrayscaleFormat", FIELD(GrayscaleFormat), 32),
     Text("BilevelFormatList", FIELD(BilevelFormatList), kDefaultBilevelList),
     Text("GrayscaleFormatList", FIELD(GrayscaleFormatList), kDefaultGrayscaleList),
-    FoundText("BilevelSaveExt", FIELD(BilevelSaveExt), offsetof(ScanSettings, BilevelFormat)),
-    FoundText("GrayscaleSaveExt", FIELD(GrayscaleSaveExt), offsetof(ScanSettings, GrayscaleFormat)),
+    Extension<offsetof(ScanSettings, BilevelFormat)>("BilevelSaveExt", FIELD(BilevelSaveExt)),
+    Extension<offsetof(ScanSettings, GrayscaleFormat)>("GrayscaleSaveExt", FIELD(GrayscaleSaveExt)),
     Rotation("RasterRotation", FIELD(RasterRotation)),
     Rotation("DataRotation", FIELD(DataRotation)),
     Switch("Mirror", FIELD(Mirror), false),
@@ -82,6 +90,35 @@
 // take its size.
 const size_t kIniKeyCount = sizeof kIniKeys / sizeof kIniKeys[0];
 
+namespace {
+// lstrcmpA cannot run at compile time. Case counts here as it does in FindIniKey.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+// FindIniKey hands out one row per key, so a second one would be loaded but never found.
+constexpr bool KeysDiffer(const IniKey* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(rows[j].key, rows[i].key)) return false;
+    return true;
+}
+// Whether one of the first count rows is a number with this offset.
+constexpr bool HasNumber(const IniKey* rows, size_t count, size_t offset) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].kind == IniKind::Number && rows[i].offset == offset) return true;
+    return false;
+}
+constexpr bool FormatsComeFirst(const IniKey* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].extensionOf != 0 && !HasNumber(rows, i, rows[i].extensionOf)) return false;
+    return true;
+}
+static_assert(KeysDiffer(kIniKeys, kIniKeyCount), "two rows have the same key");
+static_assert(FormatsComeFirst(kIniKeys, kIniKeyCount),
+              "a format number must stand above the extension row that depends on it");
+}  // namespace
+
 // The comparison respects case: "mirror" does not find the row "Mirror". WriteKeys uses the result
 // without a null test, so a key named by a saver must have a row in the table.
 const IniKey* FindIniKey(const char* key) {
